The tests for the GL object caches check how an element ends only in part. In one test an element can be freed but never deleted, or freed in the wrong context, and the test still passes. Sharpen those checks so that a released element must be freed once, in its owner's context, and deleted once.

Also cover cache behaviour that has no direct test here: find-or-add, clearing one cache while a user holds elements in another, a user with elements in two areas, equal elements from two share groups, and lookup from an area that shares. No existing check may get weaker.

These tests use a `Record` to note how an element ends: how often its objects are freed, which context is current at that moment, and how often the destructor runs. All three facts matter. If an element is freed but not deleted, memory leaks. If it is deleted but not freed, GL objects leak. If it is freed in the wrong context, somebody else's object with the same number may be destroyed. The tests have the means to see all three, but they do not look at all three together.

The registration test looks at `r2.destroyed` and `r2.freed` but not at the context, and for the last release it looks only at `r1.destroyed`. The test that frees while another context is current looks at `freed` and `freedIn` but not at `destroyed`. The test in which the area is destroyed looks at both counts but not at the context. The one about sharing anew looks at `record.freed` alone, although its trailing comment says that the element is freed while the old context still exists.

Take that last test with concrete values. Suppose the cache freed the element in a new context and then forgot to delete it. The record would hold `freed` 1, `destroyed` 0 and a `freedIn` that differs from the handle `b` had before. The present check compares `freed` with 1 and passes. A check of all three facts, given the old handle, fails on `destroyed` and on the context as well.

I therefore want one predicate for how an element ends, used wherever a test expects an element to be gone. `GoneIn` takes the record and the expected context, and succeeds only when `freed` is 1, `destroyed` is 1 and `freedIn` is that context. It includes every condition it replaces, so no test becomes weaker.

The form of the predicate matters. A void helper with three `EXPECT_EQ` calls inside would report a failure at the helper's own line, and with several records in one test the reader could not tell which element is meant. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and names the record in the expression. The message can still give both counts and say whether the context was the expected one.

The old context needs some care when an area shares anew. `SetRenderCache` makes the area's context afresh, so asking for `GetHGLRC()` afterwards gives the wrong handle to compare with. The test has to note the handle before the call. The handle is then used only for comparison, so it does not matter that its context no longer exists. The same applies to the destroyed area: its handle must be copied out of the block before the area goes.

Both of those tests use just one of an area's two caches, while an area owns a font cache and a texture cache and has to empty both. Registering one element in each costs a line and makes the tests sensitive to a cache that is left out. In the destroyed-area test, the count of the user's caches before the end of the block becomes 2 instead of 1.

The test about freeing whatever context is current has a user with a single element. A node can be drawn in several areas that do not share, so its user may hold elements of several owners. Releasing such a user has to switch to a different context for each element. I give the user one element in each of two areas and make a third area current before the user is destroyed. Each record must then name its own area's context, and the existing check that the third context is given back stays in place.

The share-group test stops once the element registered under `x` is not found with `y` current. That alone would also hold if the lookup failed for an unrelated reason after the switch. I go on by registering an equal element with `y` current. The cache then holds two elements with key 7, `y` finds its own, and after switching back `x` finds the first one again. The opposite case deserves a test too: an area that took `x` as its render cache must find the element in `x`'s texture cache, and must find nothing in its own.

`FindOrAdd` has the most behaviour without a direct test here. On a miss it calls the maker and registers the result. On a hit it must not call the maker, and it registers the found element, which moves it to the front. When the maker gives nothing it returns null and registers nothing. As an example, after making key 5 and registering key 6, the keys from front to back are 6, 5. A second user asking for key 5 gets the same pointer, `created` is false, the maker's count stays at 1, and the order becomes 5, 6. Once both users release, asking again calls the maker a second time.

I do not pin the value of `created` when the maker gives nothing. The header's comment says that the flag tells whether the element was found or made, and neither describes this case well. The test checks the null result, the unchanged count and the user's unchanged number of elements, which are the things a caller relies on.

`Clear` needs a test of its own because it differs from both a release and a tear-down: the users and the owning area all survive it. The useful arrangement is a user registered in both the texture cache and the font cache, plus a second user that shares an element with the first. After clearing the texture cache, the second user must hold nothing, while the first must still hold its font element and list just the font cache. I use equal keys in the two caches, so that a mix-up between the caches would show. I clear with another area current, so that the check of the context means something.

Lifetimes inside the tests need attention, because an element writes to its `Record` in its destructor. Each record is declared before the users that hold its element, so the users go first and release while the record still exists. Areas are declared before the users for the same reason, except in the destroyed-area test, where outliving the area is the point.

Two small additions support the rest. `TestElement` gets a `Key` accessor, and `Keys` reads a cache's keys from front to back, so that an order can be compared as one vector instead of index by index. That needs the `<vector>` header. The expectations rest on the headers' inline code and on the behaviour their comments promise, so I expect them to hold with the caches as they are, but the whole suite still has to be run. The opening comment lists what the tests cover, so it should mention find-or-add and clearing too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the GL object caches. They cover registering elements for users, lookup limited to a
- * share group, freeing in the owner's context, tear-down when an area goes, render-cache sharing
+ * share group, find-or-add, clearing one of several caches, freeing in the owner's context,
+ * tear-down when an area goes, render-cache sharing
  * between areas, texture and font caches, error-report trimming, and the cache manager's shared
  * offscreen area. TestElement compares by an integer key and reports into a Record how often it
  * was freed and destroyed, and which context was current while freeing. That lets lifetimes be
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using lumo::test::Bgra;
 using lumo::test::MakeImage;
@@ -57,6 +59,7 @@
         if (mRecord)
             ++mRecord->destroyed;
     }
+    int Key() const { return mKey; }
     // dynamic_cast yields null for other element types, so a TestElement never matches them. Two
     // TestElements match only on equal keys.
     bool IsEqual(const CVCacheElement& key) const override
@@ -80,6 +83,26 @@
     int mKey;
     Record* mRecord;
 };
+
+// Whether an element ended as it should: its objects freed once, with the given context current,
+// and the element itself deleted once.
+testing::AssertionResult GoneIn(const Record& record, HGLRC context)
+{
+    if (record.freed == 1 && record.destroyed == 1 && record.freedIn == context)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "freed " << record.freed << " times, destroyed " << record.destroyed
+                                       << " times, last freed in "
+                                       << (record.freedIn == context ? "the expected context" : "another context");
+}
+
+// The keys of a cache that holds only TestElements, front to back.
+std::vector<int> Keys(const CVCache& cache)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < cache.GetCount(); ++i)
+        keys.push_back(static_cast<const TestElement*>(cache.GetAt(i))->Key());
+    return keys;
+}
 
 TEST(Caches, RegistrationKeepsOneEntryEachAndPutsTheElementInFront)
 {
@@ -112,13 +135,54 @@
     // once, while e1 lasts until u2 releases.
     cache.Register(u2, e1);
     u1.Release(); // e2 loses its only user, e1 keeps u2
-    EXPECT_EQ(r2.destroyed, 1);
-    EXPECT_EQ(r2.freed, 1);
+    EXPECT_TRUE(GoneIn(r2, owner.area()->GetHGLRC()));
     EXPECT_EQ(r1.destroyed, 0);
+    EXPECT_EQ(r1.freed, 0);
+    EXPECT_FALSE(u1.Uses(e1));
+    EXPECT_TRUE(u2.Uses(e1));
     EXPECT_EQ(cache.GetCount(), 1);
     u2.Release();
-    EXPECT_EQ(r1.destroyed, 1);
+    EXPECT_TRUE(GoneIn(r1, owner.area()->GetHGLRC()));
     EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST(Caches, FindOrAddMakesAnElementOnlyWhenNoneIsEqual)
+{
+    Offscreen owner;
+    ASSERT_TRUE(owner.area()->MakeCurrent());
+    CVCache cache(owner.area());
+    Record record;
+    CVCacheUser u1, u2;
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_unique<TestElement>(5, &record);
+    };
+    bool created = false;
+    TestElement* five = cache.FindOrAdd(u1, TestElement(5), make, &created);
+    ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(created);
+    cache.Register(u1, std::make_unique<TestElement>(6));
+    EXPECT_EQ(Keys(cache), (std::vector<int>{6, 5}));
+    // On a hit nothing is made. The element found is registered for the second user, which moves
+    // it to the front.
+    EXPECT_EQ(cache.FindOrAdd(u2, TestElement(5), make, &created), five);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(u2.Uses(five));
+    EXPECT_EQ(Keys(cache), (std::vector<int>{5, 6}));
+    // A maker that gives nothing leaves the cache and the user as they were.
+    auto nothing = [] { return std::unique_ptr<TestElement>(); };
+    EXPECT_EQ(cache.FindOrAdd(u2, TestElement(7), nothing), nullptr);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(u2.GetElements().size(), 1u);
+    // Once its last user is gone the element has to be made again.
+    u1.Release();
+    u2.Release();
+    EXPECT_TRUE(GoneIn(record, owner.area()->GetHGLRC()));
+    EXPECT_NE(cache.FindOrAdd(u1, TestElement(5), make, &created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Caches, ElementsAreFoundOnlyFromTheirShareGroup)
@@ -133,21 +197,31 @@
     EXPECT_EQ(cache.Find(TestElement(7)), e);
     ASSERT_TRUE(y.area()->MakeCurrent());
     EXPECT_EQ(cache.Find(TestElement(7)), nullptr);
+    // An equal element made with y current belongs to y's share group. The cache keeps both, and
+    // each context finds its own.
+    auto* mine = cache.Register(user, std::make_unique<TestElement>(7));
+    EXPECT_NE(mine->GetShareGroup(), e->GetShareGroup());
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.Find(TestElement(7)), mine);
+    ASSERT_TRUE(x.area()->MakeCurrent());
+    EXPECT_EQ(cache.Find(TestElement(7)), e);
 }
 
 TEST(Caches, ElementsAreFreedInTheirOwnersContextWhateverIsCurrent)
 {
-    Offscreen owner, other;
-    ASSERT_TRUE(owner.area()->MakeCurrent());
-    Record record;
-    // The user lives on the heap so it can be destroyed while another context is current. Its
-    // destruction releases the element.
+    Offscreen first, second, other;
+    Record r1, r2;
+    // The user lives on the heap so it can be destroyed while another context is current. It holds
+    // an element in each of two areas that do not share, and its destruction releases both.
     auto user = std::make_unique<CVCacheUser>();
-    owner.area()->GetTextureCache()->Register(*user, std::make_unique<TestElement>(1, &record));
+    ASSERT_TRUE(first.area()->MakeCurrent());
+    first.area()->GetTextureCache()->Register(*user, std::make_unique<TestElement>(1, &r1));
+    ASSERT_TRUE(second.area()->MakeCurrent());
+    second.area()->GetTextureCache()->Register(*user, std::make_unique<TestElement>(1, &r2));
     ASSERT_TRUE(other.area()->MakeCurrent());
     user.reset();
-    EXPECT_EQ(record.freed, 1);
-    EXPECT_EQ(record.freedIn, owner.area()->GetHGLRC());
+    EXPECT_TRUE(GoneIn(r1, first.area()->GetHGLRC()));
+    EXPECT_TRUE(GoneIn(r2, second.area()->GetHGLRC()));
     // After freeing in the owner's context, the context that was current before is made current
     // again.
     EXPECT_EQ(wglGetCurrentContext(), other.area()->GetHGLRC()); // given back
@@ -155,21 +229,68 @@
 
 TEST(Caches, ADestroyedAreaLetsItsUsersGo)
 {
-    Record record;
+    Record font, texture;
+    HGLRC context = nullptr; // the area's, noted before it goes
     CVCacheUser user;
     {
-        // Destroying the area at the end of this block frees and destroys its elements and
-        // detaches the user. A later Release then has nothing to do.
+        // Destroying the area at the end of this block frees and destroys the elements of both its
+        // caches and detaches the user. A later Release then has nothing to do.
         Offscreen owner;
         ASSERT_TRUE(owner.area()->MakeCurrent());
-        owner.area()->GetFontCache()->Register(user, std::make_unique<TestElement>(1, &record));
-        ASSERT_EQ(user.GetCaches().size(), 1u);
+        context = owner.area()->GetHGLRC();
+        owner.area()->GetFontCache()->Register(user, std::make_unique<TestElement>(1, &font));
+        owner.area()->GetTextureCache()->Register(user, std::make_unique<TestElement>(1, &texture));
+        ASSERT_EQ(user.GetCaches().size(), 2u);
     }
-    EXPECT_EQ(record.destroyed, 1);
-    EXPECT_EQ(record.freed, 1);
+    EXPECT_TRUE(GoneIn(font, context));
+    EXPECT_TRUE(GoneIn(texture, context));
     EXPECT_TRUE(user.GetCaches().empty());
     EXPECT_TRUE(user.GetElements().empty());
     user.Release(); // nothing left to touch
+}
+
+TEST(Caches, ClearingOneCacheLeavesItsUsersTheirOtherElements)
+{
+    Offscreen owner, other;
+    ASSERT_TRUE(owner.area()->MakeCurrent());
+    CVCache* textures = owner.area()->GetTextureCache();
+    CVCache* fonts = owner.area()->GetFontCache();
+    Record r1, r2, kept;
+    CVCacheUser both, single;
+    // The first texture element has two users. One of them also holds an element with the same key
+    // in the font cache.
+    auto* shared = textures->Register(both, std::make_unique<TestElement>(1, &r1));
+    textures->Register(single, shared);
+    textures->Register(single, std::make_unique<TestElement>(2, &r2));
+    auto* font = fonts->Register(both, std::make_unique<TestElement>(1, &kept));
+    ASSERT_EQ(both.GetCaches().size(), 2u);
+    // Cleared with another context current, the elements are still freed in their owner's.
+    ASSERT_TRUE(other.area()->MakeCurrent());
+    textures->Clear();
+    EXPECT_EQ(textures->GetCount(), 0);
+    EXPECT_TRUE(GoneIn(r1, owner.area()->GetHGLRC()));
+    EXPECT_TRUE(GoneIn(r2, owner.area()->GetHGLRC()));
+    EXPECT_TRUE(single.GetCaches().empty());
+    EXPECT_TRUE(single.GetElements().empty());
+    // The font cache and its user know nothing of it.
+    ASSERT_EQ(both.GetCaches().size(), 1u);
+    EXPECT_EQ(both.GetCaches()[0], fonts);
+    EXPECT_TRUE(both.Uses(font));
+    EXPECT_EQ(kept.freed, 0);
+    EXPECT_EQ(kept.destroyed, 0);
+}
+
+TEST(Caches, AnAreaThatSharesFindsTheElementsOfItsRenderCache)
+{
+    Offscreen x, z;
+    ASSERT_EQ(z.area()->SetRenderCache(x.area()), 1);
+    ASSERT_TRUE(x.area()->MakeCurrent());
+    CVCacheUser user;
+    auto* e = x.area()->GetTextureCache()->Register(user, std::make_unique<TestElement>(7));
+    // z's context is in x's share group, so it finds the element, but in x's cache and not its own.
+    ASSERT_TRUE(z.area()->MakeCurrent());
+    EXPECT_EQ(x.area()->GetTextureCache()->Find(TestElement(7)), e);
+    EXPECT_EQ(z.area()->GetTextureCache()->Find(TestElement(7)), nullptr);
 }
 
 TEST(RenderCaches, AreasForgetADestroyedRenderCacheAndStaleShares)
@@ -199,13 +320,19 @@
 {
     Offscreen a, b;
     ASSERT_TRUE(b.area()->MakeCurrent());
-    Record record;
+    Record texture, font;
     CVCacheUser user;
-    b.area()->GetTextureCache()->Register(user, std::make_unique<TestElement>(1, &record));
-    // Sharing anew empties b's own texture cache. The element is freed and its user link dropped.
+    b.area()->GetTextureCache()->Register(user, std::make_unique<TestElement>(1, &texture));
+    b.area()->GetFontCache()->Register(user, std::make_unique<TestElement>(1, &font));
+    // Sharing anew empties both of b's own caches and drops the user links. b gets a new context,
+    // so the handle of the old one is noted first.
+    HGLRC old = b.area()->GetHGLRC();
     ASSERT_EQ(b.area()->SetRenderCache(a.area()), 1);
     EXPECT_EQ(b.area()->GetTextureCache()->GetCount(), 0);
-    EXPECT_EQ(record.freed, 1); // freed while the old context still existed
+    EXPECT_EQ(b.area()->GetFontCache()->GetCount(), 0);
+    EXPECT_TRUE(GoneIn(texture, old)); // freed while the old context still existed
+    EXPECT_TRUE(GoneIn(font, old));
+    EXPECT_TRUE(user.GetCaches().empty());
     EXPECT_TRUE(user.GetElements().empty());
 }
 
